The tests that use `six_points` always request model output, so nothing checks a successful run whose input leaves `output_model` out. Add coverage that such a run exits cleanly, leaves just the labels file beside the input, and assigns the same labels as with model output.

`six_points` carries `output_model 1` in its header, so every run on it asks for the model files as well as the labels. If the program began writing the model files without being asked, or if the labels came to depend on that setting, a test built on this input would not notice. A user who only wants labels probably leaves the keyword out, and that is the case I want to pin down.

I derive the shorter input from `six_points` instead of writing a second literal. Two copies of the points could drift apart, and then comparing their labels would mean nothing. The helper `without_line` takes a header line with its newline and erases it from a copy of the text. If the line is not there, `find` returns `npos` and `erase` throws `std::out_of_range`, so a later change to the header makes the test fail instead of silently running the full input. I leave the keyword out instead of setting it to 0, because the omitted keyword is what exercises the default. That the default is off is my inference from the keyword having to be set to 1, and running the test has to confirm it.

With `six_points` as it stands, the header reads `max_em_iterations 5`, then `output_model 1`, then `begin data`. After `without_line("output_model 1\n")`, `begin data` directly follows `max_em_iterations 5`, and the six points are unchanged. For that input the test expects exit code 0, empty standard error, and exactly `input.txt` and `labels.txt` in the directory. An unwanted `labels.means` would therefore fail the file list.

The file list alone would accept an empty or wrong labels file, so the test also runs the unmodified `six_points` in a second directory and compares the two `labels.txt` files byte for byte. I use `ASSERT_EQ` on that second run's exit code, because the comparison is pointless if the reference run fails. The program itself needs no change.

@@ -12,6 +12,13 @@
 const char *const six_points =
     "rows 6\ncols 2\nnum_clusters 2\nmax_em_iterations 5\noutput_model 1\nbegin data\n"
     "0.0 0.0\n0.5 0.2\n0.1 0.6\n5.0 5.0\n5.4 4.8\n4.9 5.5\n";
+
+// six_points without one header line, given with its newline; throws if the line is not there.
+std::string without_line(const std::string &line) {
+  std::string input = six_points;
+  input.erase(input.find(line), line.size());
+  return input;
+}
 
 // The files a successful run leaves for output name labels.txt, in sorted order.
 const std::vector<std::string> model_files = {"labels.means", "labels.probs", "labels.txt", "labels.variances",
@@ -145,6 +152,19 @@
   EXPECT_EQ(dir.read("labels.txt").size(), 12u);  // six labels, one per line
 }
 
+TEST(ResultFiles, WithoutOutputModelOnlyTheLabelsAreWritten) {
+  scratch_dir labels_only, with_model;
+  labels_only.write("input.txt", without_line("output_model 1\n"));
+  with_model.write("input.txt", six_points);
+  run_result r = run_mogem(labels_only, {"input.txt", "labels.txt"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(labels_only.files(), with_input({"labels.txt"}));
+  // Asking for the model files adds files; it does not change the labels.
+  ASSERT_EQ(run_mogem(with_model, {"input.txt", "labels.txt"}).exit_code, 0);
+  EXPECT_EQ(labels_only.read("labels.txt"), with_model.read("labels.txt"));
+}
+
 TEST(ResultFiles, SameInputGivesTheSameBytes) {
   scratch_dir first, second;
   first.write("input.txt", six_points);
